The spline promises to leave out points with a NaN or infinite coordinate, so that the curve it yields is always finite. The tests build their splines only from finite points, so a regression there would pass unnoticed, and the curves editor would get a broken curve.

Please cover that promise. Every behaviour tested in this file should also hold when non-finite points are mixed into the input. Bad x values, bad y values, and bad points at the start, in the middle and at the end should each be pinned down, including how many points remain.

The header of `MonotonicSpline` makes a promise about bad input: points with a coordinate that is not finite are left out, so nothing the curve yields is NaN or infinite. The tests do not touch that promise. `flatGapStaysFlat` writes four finite points out, and the other tests hand their `points` column straight to the constructor, with nothing bad added on the way.

`equalXStaysFinite` comes closest, because it calls `std::isfinite` on 201 samples. That check guards against a different danger, though. Two finite points that share an x can lead to a division by zero in the secant, whereas a NaN that arrives in the input is a separate path into the same kind of broken curve. Passing the first check says nothing about the second.

The damage from a single bad point can spread. A NaN y makes the secants on both sides of it NaN, and tangents are derived from secants, so neighbouring gaps could be affected too. A point at negative infinity in x can do harm without producing any NaN: if it survived as the first point, the left end of the curve would be in the wrong place. I therefore want to compare values, and a finiteness check alone is not enough.

The smallest answer would be one new test with a few bad lists. It would show that filtering works for those lists, but not that limiting, plateaus and vertical steps come out the same afterwards. The existing tests already know the right answers for those cases. Reusing them on contaminated input gives much more coverage than writing new expected numbers, and the expectations do not change, because a left-out point must have no influence at all.

Qt Test has a mechanism that fits this. An `initTestCase_data` slot defines a global table, and each test function then runs once per global row, combined with its own rows. I give the table one `bool` column, `mixed`, with a row for the points as given and a row with non-finite points mixed in. The alternative is an extra column in each data function, which would double every row by hand and would still leave out `flatGapStaysFlat`, since that test has no data function.

The column should be read in a single place. A helper `build` fetches `mixed` with `QFETCH_GLOBAL` and constructs the spline from either the given list or a contaminated copy. Each test then changes only the line that makes its spline, and its assertions stay as strict as they are. The run on the plain list keeps doing what it does today.

The contaminated copy has to respect the constructor's precondition that points are sorted by x. Negative infinity goes first and positive infinity goes last, so both are in order. A point with a bad y sits either on the x of a real point or at the midpoint of a gap, which is also in order. A NaN x has no order, so it can stand anywhere, and I put one after each real point. The midpoints alternate between negative and positive infinity in y.

The plateau shows what this gives. Its input is (0, 0), (0.5, 0.5), (0.6, 0.5), (1, 1), and today the constructor sees exactly those four entries. In the mixed run it sees seventeen: one at each infinite end, three for each real point, and one in each of the three gaps. One of them is (0.55, +infinity), in the middle of the flat gap. The test still demands 0.5 at every sample from 0.5 to 0.6. If that point got through, samples next to it would lie on a gap with an infinite secant, and the comparison with 0.5 would fail.

Mixing everything at once has a weakness: when it fails, it does not say which kind of bad coordinate was let through. So I also want a separate test, `nonFinitePointsAreLeftOut`, whose rows each hold one kind in one position. They cover NaN in x, in y and in both, either infinity in y, and infinite x at its end of the list. Further rows put a bad y before the first point, after the last one, and on the x of a real point, and one row has several bad points in succession.

Each of those rows carries the list that should remain, and the test compares the spline with one built directly from that list. Samples run from -0.5 to 1.5, so they pass the bad points at x = -0.25 and x = 1.25 and check that the curve still holds its end values there. A comparison between two splines could hide a fault common to both, so I also check that the curve passes through each point that remains, using the point's own y.

Take the row with (0, 0), (0.4, NaN), (1, 1). No present test supplies such an input, so a NaN at x = 0.4 would go unseen. In the new test two points must remain, and the curve between them is the straight line, so the value at 0.4 must be 0.4 to within 1e-12. In the mixed run the same row grows to thirteen entries, and the answer must still be two points and the same line.

The number of remaining points is worth pinning because values alone can miss a leftover. `pointCount()` already exposes the number, so no access to private members is needed. I check it in the new test and in `referenceValues`, where it must equal the size of the list before contamination. I do not check it in `equalXStaysFinite`, because the header says nothing about whether points that share an x are kept apart, and a test should not settle that in passing.

I keep at least two finite points in every list. The constructor documents two as its minimum, and an input that falls below it after filtering has no documented result. The row that leaves exactly two is the lowest case the contract covers.

The comparisons also have to fail when a NaN appears. `std::fabs(got - expected) < 1e-12` is false for NaN, so it catches that by itself, but I state `std::isfinite(got)` as well to make the intent plain. The tolerance is the one `referenceValues` already uses. The comment at the top of the file should mention the double run, since someone who reads a failure needs to know where the second global row comes from.

@@ -4,7 +4,9 @@
  * from a point list and samples it with evaluate(), with no state passed between tests. Outside
  * the points the curve holds the first or last y, and its values are not limited to 0..1. Between
  * points it must keep to the direction of the data, which depends on how the tangents at the
- * points are chosen and limited.
+ * points are chosen and limited. Every test runs twice: on its points as given, and with points
+ * mixed in that have a NaN or infinite coordinate. The spline must leave those out, so the
+ * expected values are the same in both runs.
  */
 #include "app/color/monotonic_spline.h"
 
@@ -23,11 +25,40 @@
 // tolerance.
 QString show(double v) { return QString::number(v, 'g', 17); }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same points with non-finite ones around and between them. Wherever an x can be ordered, the
+// list stays sorted by x, as the constructor requires.
+Points withBrokenPoints(const Points& points)
+{
+    Points result;
+    result << QPointF(-kInf, 0.5);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        result << QPointF(p.x(), kNaN) << p << QPointF(kNaN, p.y());
+        // One in the middle of each gap, where a survivor would bend the curve most.
+        if (i + 1 < points.size())
+            result << QPointF((p.x() + points.at(i + 1).x()) / 2, i % 2 ? kInf : -kInf);
+    }
+    result << QPointF(kInf, 0.5);
+    return result;
+}
+
+// Builds the spline under test from the points as given or from the contaminated copy, depending
+// on the global row (see initTestCase_data).
+MonotonicSpline build(const Points& points)
+{
+    QFETCH_GLOBAL(bool, mixed);
+    return MonotonicSpline(mixed ? withBrokenPoints(points) : points);
+}
+
 } // namespace
 
 class MonotonicSplineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void referenceValues_data();
     void referenceValues();
     void flatGapStaysFlat();
@@ -35,7 +66,17 @@
     void monotoneRunsNeverOvershoot();
     void equalXStaysFinite_data();
     void equalXStaysFinite();
+    void nonFinitePointsAreLeftOut_data();
+    void nonFinitePointsAreLeftOut();
 };
+
+void MonotonicSplineTest::initTestCase_data()
+{
+    // A global table: each test function runs once per row here, combined with its own rows.
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("points as given") << false;
+    QTest::newRow("non-finite points mixed in") << true;
+}
 
 void MonotonicSplineTest::referenceValues_data()
 {
@@ -82,7 +123,9 @@
     QFETCH(Points, points);
     QFETCH(double, x);
     QFETCH(double, expected);
-    const double got = MonotonicSpline(points).evaluate(x);
+    const MonotonicSpline spline = build(points);
+    QCOMPARE(spline.pointCount(), int(points.size()));
+    const double got = spline.evaluate(x);
     QVERIFY2(std::fabs(got - expected) < 1e-12, qPrintable(show(got)));
 }
 
@@ -90,7 +133,7 @@
 {
     // The middle gap has slope 0, so the tangents at both its ends must be 0; any other value
     // would bend the curve off 0.5.
-    const MonotonicSpline spline({{0, 0}, {0.5, 0.5}, {0.6, 0.5}, {1, 1}});
+    const MonotonicSpline spline = build({{0, 0}, {0.5, 0.5}, {0.6, 0.5}, {1, 1}});
     for (int i = 0; i <= 100; ++i) {
         const double x = 0.5 + 0.1 * i / 100;
         QCOMPARE(spline.evaluate(x), 0.5);
@@ -121,7 +164,7 @@
 void MonotonicSplineTest::monotoneRunsNeverOvershoot()
 {
     QFETCH(Points, points);
-    const MonotonicSpline spline(points);
+    const MonotonicSpline spline = build(points);
     // The direction comes from the end points alone, so each row's points must rise or fall
     // throughout.
     const bool rising = points.last().y() > points.first().y();
@@ -160,7 +203,7 @@
     QFETCH(Points, points);
     QFETCH(double, x);
     QFETCH(double, expected);
-    const MonotonicSpline spline(points);
+    const MonotonicSpline spline = build(points);
     // Steps of 0.005 land exactly on 0, 0.5 and 1, the x values the rows double up.
     for (int i = 0; i <= 200; ++i)
         QVERIFY2(std::isfinite(spline.evaluate(i / 200.0)), qPrintable(QString::number(i)));
@@ -170,6 +213,53 @@
     QVERIFY2(std::fabs(got - expected) < 1e-6, qPrintable(show(got)));
 }
 
+void MonotonicSplineTest::nonFinitePointsAreLeftOut_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Points>("kept");
+
+    // One kind of bad coordinate in one position per row, so a failure names the case.
+    const QPointF a{0, 0};
+    const QPointF b{0.4, 0.7};
+    const QPointF c{1, 1};
+    const Points three{a, b, c};
+    QTest::newRow("NaN x") << Points{a, {kNaN, 0.2}, b, c} << three;
+    QTest::newRow("NaN y") << Points{a, {0.2, kNaN}, b, c} << three;
+    QTest::newRow("NaN x and y") << Points{a, {kNaN, kNaN}, b, c} << three;
+    QTest::newRow("infinite y") << Points{a, {0.2, kInf}, b, c} << three;
+    QTest::newRow("negative infinite y") << Points{a, {0.2, -kInf}, b, c} << three;
+    QTest::newRow("negative infinite x at the start") << Points{{-kInf, 0.5}, a, b, c} << three;
+    QTest::newRow("infinite x at the end") << Points{a, b, c, {kInf, 0.5}} << three;
+    // If these counted as end points, the curve would not hold its end values from 0 and 1 on.
+    QTest::newRow("NaN y before the first") << Points{{-0.25, kNaN}, a, b, c} << three;
+    QTest::newRow("infinite y after the last") << Points{a, b, c, {1.25, kInf}} << three;
+    QTest::newRow("infinite y on the x of a point") << Points{a, b, {0.4, kInf}, c} << three;
+    QTest::newRow("several in succession")
+        << Points{a, {0.1, kNaN}, {0.2, kInf}, {kNaN, 0.3}, b, c} << three;
+    QTest::newRow("two points remain: a line") << Points{a, {0.4, kNaN}, c} << Points{a, c};
+}
+
+void MonotonicSplineTest::nonFinitePointsAreLeftOut()
+{
+    QFETCH(Points, points);
+    QFETCH(Points, kept);
+    const MonotonicSpline spline = build(points);
+    const MonotonicSpline clean(kept);
+    QCOMPARE(spline.pointCount(), int(kept.size()));
+    // -0.5 to 1.5, so the held values outside the points are compared as well.
+    for (int i = -100; i <= 300; ++i) {
+        const double x = i / 200.0;
+        const double got = spline.evaluate(x);
+        QVERIFY2(std::isfinite(got) && std::fabs(got - clean.evaluate(x)) < 1e-12,
+                 qPrintable(QStringLiteral("%1 at %2").arg(show(got), show(x))));
+    }
+    // Checked against the points themselves, so a fault common to both splines shows too.
+    for (const QPointF& p : kept) {
+        const double got = spline.evaluate(p.x());
+        QVERIFY2(std::fabs(got - p.y()) < 1e-12, qPrintable(show(got)));
+    }
+}
+
 // The spline needs only QPointF and lists from QtCore, so the test runs without a GUI application
 // or a display.
 QTEST_GUILESS_MAIN(MonotonicSplineTest)
